The device-button tab tests only sample the choices the tab offers. The area check covers eight of the thirteen operations, the mail size check uses rows 1 and 3, the film check uses one film type, refused names are tried against one other row, and the high-speed option is switched on but never off again. A mistake in one of the untested choices would pass unnoticed. Please cover all operations, mail sizes and film types, including each operation as the stored one and as a disabled one. Also check the resolution list after high speed is switched off. No existing check may be lost.

The tab works with small closed sets: thirteen operations, four mail sizes, five film types, and an on/off high-speed option. The present tests take only some members of each set and trust the rest. That is a weak spot, because the rows of a pop-up are positions that have to be translated into stored values. A wrong entry in such a translation usually breaks one row and leaves its neighbours correct.

The clearest example is the table in EachOperationShowsTheAreaOfItsKind. It lists operations 0, 5, 2, 6, 10, 3, 11 and 12, so operations 1, 4, 7, 8 and 9 are never checked there. If operation 7 put its file settings at 68 instead of 95, this test would still pass. The table also repeats the same four expectations for each operation of a kind, although the comment above it says that the kind decides them.

I therefore want the expectations stored once per kind and the operations taken from DeviceButtonTab::operationOrder(), which the header describes as the order of the event pop-up. The kind is the operation number modulo 4. Operation 7 gives 3 and must show the application pop-up alone with fileSettingsY 95. Operation 9 gives 1 and must show the save mode with fileSettingsY 68. Operation 12 gives 0, which agrees with its present row in the table.

I compute the kind in the test and do not index the expectations with operationKind(). If the tab and the test both took a wrong kind from the same function, they could agree on a wrong result. Instead operationKind() gets its own comparison against the remainder. The header documents its results as 0 save, 1 PDF, 2 mail and 3 application, with film saving, so that comparison follows from the interface.

The starting operation matters in this loop. operationOrder() probably begins with 8, and enableAll probably makes 8 current. The first step would then select the row that is already selected, and it would prove little about a change. I set the stored operation to 12 in that test, so 8 is reached by a real change and 12 is reached at the end after all the others. The autoSave flags still start at 0, so a 1 in a mail or application record must come from showing the operation.

Opening the window deserves the same treatment. Each operation can be the stored current one, and each can be disabled while it is current. I add one test that goes through the whole order and checks both situations. With 6 stored and everything enabled, the tab must show 6, and the selected row must be the position of 6 in the order. With 6 disabled, the list must be the order without 6, and its first entry must be shown.

The first entry is a special case in that test. When the disabled operation is itself the first one, the fall-back has to be the second. Taking the expected value from the front of the remaining list handles this without a branch, because the operation is erased before the front is read. The selected row must be 0 in each fall-back.

This needs the window to be opened many times on a changed record. Calling open() again would also set up the printers again, which is unnecessary work and may not be safe. A small fixture method, reopen(), is enough: it cancels, applies the change and calls mInitDialog(). The order matters, because the controller restores on Cancel what it changed, so a change made before the cancel could be lost. The class comment counts the steps that the fixture adds, so it has to say three and describe the new one.

For refused names, the present loop tries mAct_SelectBtnEventPop(1) only. A refusal should not depend on where the user wants to go, so I try each row after row 0. Each attempt must give exactly one alert, keep operation 8 and put the pop-up back on row 0. I assign nameText again before each attempt, so that a refusal that altered the text could not affect the next row. The ok() check stays outside the inner loop, since it has nothing to do with the target row.

The mail size test picks rows 1 and 3. Row 1 must give changeSendFileSize 1 and sendMailFileSize 1, and row 3 must give 0 and 3. Under the new lines, row 0 must give 1 and 0, and row 2 must give 1 and 2. I go through the rows as 1, 0, 2, 3. Row 0 comes after row 1 so that its stored 0 has to be written and cannot be a value that was there from the start. Row 3 stays last, because the checks after ok() read that choice back from the preferences.

After each mail size I also leave the operation and return, and then compare mailSizePopup.selected with the row. The film test already uses this idea, and it covers the other direction: writing the record correctly is of little use if the pop-up is filled with the wrong selection afterwards. For row 3 it matters most, since the flag is 0 there while the size is still 3.

The film test chooses only row 3 of the five. The same loop shape fits: 3, 0, 1, 2, 4, with the document type unchanged, filmType equal to the row, and the same row selected after a visit to operation 8. Again 0 follows a nonzero value. Keeping the record reference across the visits is safe, because the records sit in fixed-size arrays inside the session and are not reallocated.

For high speed, the present test ends with the option on. Switching it off must bring back the list for kContextPushScan, so I query the database for that context and compare it with rezPopList. I do not check the sharpness count in the off state, because I would first have to confirm that the tab refreshes it on that path. If the model gives the same resolutions for both contexts, the new comparison cannot tell them apart, and that still has to be checked in the model file.

I considered going through each resolution and each paper size in the same way, but I leave them out. Those choices can probably be refused depending on the file type and the save mode, so a plain loop would need expectations that I cannot derive from the interface. The sets I do cover have a simple rule for each member. Failure messages carry the operation or the row, because a failing loop without them would not say which choice broke.

@@ -39,12 +39,22 @@
     return done();
 }
 
-// Adds two steps to the fixture. open() changes the stored record first and then opens the window,
-// since the tab takes its state from the record at opening; show() turns an operation number into
-// a row of the event pop-up. The reference from open() belongs to the controller, so it is used
-// while that controller lives.
+// Adds three steps to the fixture. open() changes the stored record first and then opens the window,
+// since the tab takes its state from the record at opening; reopen() does the same for a window that
+// is open already; show() turns an operation number into a row of the event pop-up. The references
+// from open() and reopen() belong to the controller, so they are used while that controller lives.
 class DeviceButtonTabTest : public PrefsFixture {
 protected:
+    // Cancels the open window, changes the stored record and opens the window on it again.
+    DeviceButtonTab& reopen(const std::function<void(core::PushScanPref&)>& prepare)
+    {
+        // Cancel comes first, because it restores settings and could undo the change.
+        controller().cancel();
+        prepare(recordOf("Tamix MX-720")->pushScanPref);
+        EXPECT_TRUE(controller().mInitDialog());
+        return controller().buttonTab();
+    }
+
     // Opens the window on the seven-button network printer, every operation enabled.
     DeviceButtonTab& open(const std::function<void(core::PushScanPref&)>& prepare = {})
     {
@@ -112,6 +122,36 @@
     EXPECT_EQ(controller().buttonTab().currentOperation(), 4) << "a disabled operation gives way to the first listed";
 }
 
+TEST_F(DeviceButtonTabTest, EveryStoredOperationIsShownAgainOrGivesWayToTheFirstListed)
+{
+    open(enableAll);
+    const std::array<int, 13>& order = DeviceButtonTab::operationOrder();
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const int operation = order[row];
+        const std::vector<int> all(order.begin(), order.end());
+        const DeviceButtonTab& shown = reopen([&](core::PushScanPref& pref) {
+            enableAll(pref);
+            pref.curPushScanOperationID[0] = operation;
+        });
+        EXPECT_EQ(shown.pushScanPopToBtnEvent, all) << operation;
+        EXPECT_EQ(shown.currentOperation(), operation);
+        EXPECT_EQ(shown.eventPopup.selected, int(row)) << operation;
+
+        // The same operation is stored again but disabled. The front of the remaining list is the
+        // fall-back, also when the disabled operation was the first one itself.
+        std::vector<int> rest = all;
+        std::erase(rest, operation);
+        const DeviceButtonTab& fallenBack = reopen([&](core::PushScanPref& pref) {
+            enableAll(pref);
+            pref.curPushScanOperationID[0] = operation;
+            pref.pushScanInfo[0][std::size_t(operation)].enable = 0;
+        });
+        EXPECT_EQ(fallenBack.pushScanPopToBtnEvent, rest) << operation;
+        EXPECT_EQ(fallenBack.currentOperation(), rest.front()) << operation;
+        EXPECT_EQ(fallenBack.eventPopup.selected, 0) << operation;
+    }
+}
+
 TEST_F(DeviceButtonTabTest, EachOperationShowsTheAreaOfItsKind)
 {
     DeviceButtonTab& tab = open([](core::PushScanPref& pref) {
@@ -120,9 +160,10 @@
         // it showed the operation.
         for (auto& record : pref.pushScanInfo[0])
             record.autoSave = 0;
-    });
-    struct Case {
-        int operation;
+        // Starts at the film operation, so that the first listed one too is reached by a change.
+        pref.curPushScanOperationID[0] = 12;
+    });
+    struct Area {
         bool matrix;
         bool mail;
         bool application;
@@ -131,29 +172,33 @@
     // The kinds differ in which controls they show: save operations have the save mode, mail
     // operations the size and application pop-ups, and application operations the application
     // pop-up alone. In the last kind the file settings sit lower, at 95 and not 68.
-    const Case cases[] = {
-        {0, true, false, false, 68},
-        {5, true, false, false, 68},
-        {2, false, true, true, 68},
-        {6, false, true, true, 68},
-        {10, false, true, true, 68},
-        {3, false, false, true, 95},
-        {11, false, false, true, 95},
-        {12, true, false, false, 68},
+    const Area areas[] = {
+        {true, false, false, 68}, // save
+        {true, false, false, 68}, // PDF
+        {false, true, true, 68}, // mail
+        {false, false, true, 95}, // application
     };
-    for (const Case& c : cases) {
-        show(tab, c.operation);
-        const core::ScanActionInfo& record = controller().session().pushScanPref.pushScanInfo[0][c.operation];
-        EXPECT_EQ(tab.saveModeVisible, c.matrix) << c.operation;
-        EXPECT_EQ(tab.mailSizePopup.visible, c.mail) << c.operation;
-        EXPECT_EQ(tab.appPopup.visible, c.application) << c.operation;
-        EXPECT_EQ(tab.fileSettingsY, c.fileSettingsY) << c.operation;
-        EXPECT_EQ(record.autoSave, c.matrix ? 0 : 1) << "mail and application operations save without asking";
+    for (const int operation : DeviceButtonTab::operationOrder()) {
+        // Worked out here and not taken from the tab, so that a wrong kind cannot choose its own
+        // expectations. The film operation, 12, has the remainder 0 and saves.
+        const int kind = operation % 4;
+        EXPECT_EQ(DeviceButtonTab::operationKind(operation), kind) << operation;
+        const Area& area = areas[kind];
+        show(tab, operation);
+        ASSERT_EQ(tab.currentOperation(), operation);
+        const core::ScanActionInfo& record =
+            controller().session().pushScanPref.pushScanInfo[0][std::size_t(operation)];
+        EXPECT_EQ(tab.saveModeVisible, area.matrix) << operation;
+        EXPECT_EQ(tab.mailSizePopup.visible, area.mail) << operation;
+        EXPECT_EQ(tab.appPopup.visible, area.application) << operation;
+        EXPECT_EQ(tab.fileSettingsY, area.fileSettingsY) << operation;
+        EXPECT_EQ(record.autoSave, area.matrix ? 0 : 1)
+            << operation << ": mail and application operations save without asking";
         // The radio rows run opposite to the flag: row 0 is automatic saving (autoSave 1) and row
         // 1 is asking (autoSave 0).
-        EXPECT_EQ(tab.saveModeRow, record.autoSave ? 0 : 1) << c.operation;
+        EXPECT_EQ(tab.saveModeRow, record.autoSave ? 0 : 1) << operation;
         // For mail operations the application pop-up ends with an entry for no application.
-        if (c.mail) {
+        if (area.mail) {
             EXPECT_EQ(tab.appPopup.items.back().title, LocalizedString(QStringLiteral("IDS_CUSTOM1_MSG_9")));
         }
     }
@@ -180,13 +225,16 @@
         {QStringLiteral(".x"), LocalizedString(QStringLiteral("IDS_ERROR4_MSG_11"))},
     };
     for (const Case& c : cases) {
-        tab.nameText = c.name;
-        EXPECT_FALSE(tab.mAct_SelectBtnEventPop(1)) << c.name.toStdString();
-        EXPECT_EQ(takeAlerts(), std::vector<QString> {c.message}) << c.name.toStdString();
-        // The refused change leaves the operation as it was, and the pop-up must return to row 0,
-        // or it would name an operation other than the one being edited.
-        EXPECT_EQ(tab.currentOperation(), 8);
-        EXPECT_EQ(tab.eventPopup.selected, 0);
+        // The name is refused whichever other operation the user wants to go to.
+        for (std::size_t row = 1; row < tab.pushScanPopToBtnEvent.size(); ++row) {
+            tab.nameText = c.name;
+            EXPECT_FALSE(tab.mAct_SelectBtnEventPop(int(row))) << c.name.toStdString() << ", row " << row;
+            EXPECT_EQ(takeAlerts(), std::vector<QString> {c.message}) << c.name.toStdString() << ", row " << row;
+            // The refused change leaves the operation as it was, and the pop-up must return to row
+            // 0, or it would name an operation other than the one being edited.
+            EXPECT_EQ(tab.currentOperation(), 8) << row;
+            EXPECT_EQ(tab.eventPopup.selected, 0) << row;
+        }
         EXPECT_FALSE(controller().ok()) << "OK keeps the window open";
         // ok() runs the same check and raises alerts of its own. They are removed here so that the
         // next case finds just the alert of its own name.
@@ -296,14 +344,19 @@
     DeviceButtonTab& tab = open(enableAll);
     show(tab, 2);
     ASSERT_EQ(tab.mailSizePopup.count(), 4);
-    tab.mailSizeChosen(1);
-    EXPECT_EQ(tab.current().changeSendFileSize, 1);
-    EXPECT_EQ(tab.current().sendMailFileSize, 1);
     // Row 3 is the last of the four and stands for no reduction: the change flag goes to 0 while
-    // the size still stores the row number, 3. Row 1 above sets the flag to 1 and the size to 1.
-    tab.mailSizeChosen(3);
-    EXPECT_EQ(tab.current().changeSendFileSize, 0);
-    EXPECT_EQ(tab.current().sendMailFileSize, 3);
+    // the size still stores the row number, 3. The other rows set the flag to 1 and store their
+    // number. Row 0 follows row 1, so its 0 must be written and cannot be a value left from the
+    // start; row 3 comes last, as the stored record is checked for it below.
+    for (const int row : {1, 0, 2, 3}) {
+        tab.mailSizeChosen(row);
+        EXPECT_EQ(tab.current().changeSendFileSize, row == 3 ? 0 : 1) << row;
+        EXPECT_EQ(tab.current().sendMailFileSize, row) << row;
+        // Going away and back fills the pop-up again from the record.
+        show(tab, 8);
+        show(tab, 2);
+        EXPECT_EQ(tab.mailSizePopup.selected, row) << row;
+    }
     ASSERT_TRUE(controller().ok());
     // Reads the records back from the preferences, so the checks below look at what was stored and
     // not at what was left in memory. The record is looked up after the read for the same reason.
@@ -403,6 +456,11 @@
     // the high-speed lists too.
     EXPECT_EQ(tab.current().scanInfo.typeInfo[std::size_t(sheetType)].numSharpness,
         database->getOutlineList(0, platform::kContextHighSpeed, sheetType, outline, fallback));
+
+    // Switched off again, the pop-up goes back to the ordinary list of the device buttons.
+    tab.mAct_HiSpeedNetworkChk(false);
+    const int ordinary = database->getResolusionList(0, platform::kContextPushScan, sheetType, listed, fallback);
+    EXPECT_EQ(tab.rezPopList, std::vector<int>(listed.begin(), listed.begin() + std::max(ordinary, 0)));
 }
 
 TEST_F(DeviceButtonTabTest, TheFilmOperationsTypePopUpEditsTheFilmType)
@@ -413,15 +471,18 @@
     core::ScanActionInfo& record = tab.current();
     const int sheetType = record.scanInfo.sheetType;
     // For this operation the pop-up's rows are film types, so the choice goes to filmType and the
-    // document type stays.
-    tab.mAct_SCTypePop(3);
-    EXPECT_EQ(record.scanInfo.sheetType, sheetType);
-    EXPECT_EQ(record.scanInfo.typeInfo[std::size_t(sheetType)].filmType, 3);
-    // Going to another operation and back makes the tab fill the pop-up again from the record,
-    // which shows that the film type was kept there.
-    show(tab, 8);
-    show(tab, 12);
-    EXPECT_EQ(tab.typePopup.selected, 3);
+    // document type stays. Row 0 follows row 3, so its 0 must be written and cannot be a value left
+    // from the start.
+    for (const int row : {3, 0, 1, 2, 4}) {
+        tab.mAct_SCTypePop(row);
+        EXPECT_EQ(record.scanInfo.sheetType, sheetType) << row;
+        EXPECT_EQ(record.scanInfo.typeInfo[std::size_t(sheetType)].filmType, row);
+        // Going to another operation and back makes the tab fill the pop-up again from the record,
+        // which shows that the film type was kept there.
+        show(tab, 8);
+        show(tab, 12);
+        EXPECT_EQ(tab.typePopup.selected, row);
+    }
 }
 
 TEST_F(DeviceButtonTabTest, ACancelledDialogChangesNothing)
